Releasing what a run of `rdma_h2d_write_test` acquires depends on every failing step remembering to ask for it. A new step that simply returns would leak the queue pair, memory region, socket or dma-buf descriptor. Make the release follow from leaving the function, whichever way it is left once the request has been accepted. The port checks and the three queue pair transitions are also buried in long function bodies, so let each of them stand on its own. Return values, log texts, the order of the steps and the exchange with the peer must stay as they are.

The core of the problem is how `rdma_h2d_write_test` gives back what it has acquired. `Teardown` is called by hand in the `rdma_pre_handle` failure branch and again after the final `SyncMarker`. Between those two points a lambda, `fnFail`, wraps `Teardown` and passes a result through, and eleven returns go through it. Each of these paths is correct today, so nothing leaks at present.

The weakness is that the correctness rests on a convention. A plain `return -1;` is the natural thing to write in this file, and inside this function it would compile, look right in review and skip the release. What gets lost would then depend on the step: the device context alone early on, and the socket, protection domain, completion queue, memory region and queue pair later. The function is run inside a host program, as the comment on `dma_buf_fd` implies, so such a leak would outlive the test.

The file already shows the answer to this. `CDriverFd` closes the driver descriptor from its destructor for exactly this reason, so that `rdma_pre_handle` can return from anywhere. I want the same idea for the whole run: a small struct that refers to `res` and `user_para` and calls `Teardown` when its scope ends. `Teardown` itself can stay as it is, because it skips null handles and negative sockets and clears what it has released.

I consider giving each verbs object its own owner type instead, such as a `unique_ptr` with a deleter. That would spread ownership over several locals, while `T_RDMA_RESOURCES` holds raw handles that `qk_reg_host_mr` and `exchange_con_data` take by pointer. Those functions are declared in a header and probably tested directly, so the structure has to keep its shape. The release order would also become a matter of declaration order instead of being written out once. One guard over the existing `Teardown` is the smaller and safer step.

Where the guard is declared matters. The two early returns, for a refused request and for a library that is not loaded, deliberately leave a caller's `dma_buf_fd` open, and the comment beside them says so. A guard declared together with `res` would close that descriptor on a refusal, which a caller could notice. So it has to come after those two checks and before `rdma_pre_handle`, because a failure in there already leads to `Teardown` today.

The order at the end of the function needs equal care. At present the result of `SyncMarker(user_para->sock, 'W')` is stored, then `Teardown` runs, then the result is returned. With the guard I can return the call directly: the return value is computed before the destructors of locals run, so the socket is still open during the marker exchange. The server therefore still keeps its memory region and queue pair until the client has finished its writes. The same rule keeps a returned `nRet` intact in the failure branches.

The second awkward spot is `exchange_con_data`. After the text exchange it builds one `ibv_qp_attr` three times over, resets it between uses, and carries three masks and three failure branches in a single run of code. The reset is essential, since a forgotten one would let fields of one transition sit in the structure of the next. Three functions, each with its own zero-initialised attribute structure, remove that dependency and put the fields next to the mask that selects them.

The transitions need little input. INIT takes the port number and the access flags, RTR takes the peer's queue pair number, LID and GID together with the local GID index and port, and RTS takes only constants. All of the variable values are in `T_RDMA_RESOURCES` by then, including `remote`, which `parse_con_data` has filled before the first transition. So each function can take the structure by const reference. `T_RDMA_CON_DATA` is packed, so I keep the habit of copying the record and reading its members by value, with no reference bound to them.

Chaining the three calls with `||` keeps the sequence strict. Suppose `ibv_modify_qp` returns 22 for the step to RTR. Today the INIT call has succeeded, the RTR branch logs its message twice and `exchange_con_data` returns -1 without trying RTS. With the separate functions, `QpToInit` gives 0, `QpToRtr` logs the same two lines and gives -1, and the chain stops there, so the caller again gets -1. I keep the repeated message even though it looks accidental, because log texts are to stay as they are.

The third piece is the port. `rdma_h2d_write_test` queries it, checks that it is active, compares the request length with the largest message and keeps the LID, all in the middle of acquiring things. None of these steps creates anything that needs releasing, and `stPort` is not needed once the LID has been stored. That makes the group a natural function with a result of 0 or -1, and the caller needs just one line for it. The fallback to `UINT32_MAX` for a port that reports a `max_msg_sz` of 0 moves along with its comment.

Take a server whose port is not in `IBV_PORT_ACTIVE` as a concrete input. Under the present lines the run logs "port status is abnormal!", `fnFail(-1)` closes the device context through `Teardown`, and the caller gets -1. Under the new lines the port check logs the same text and returns -1, the function returns -1, and the guard closes the context on the way out. A failed `sock_connect` works alike: "Connect failed!" is logged and the result stays -2, which must not be folded into the general -1.

Results that are not -1 deserve a look as well. `exchange_con_data` is compared with `!= 0` and may hand back a positive value, for instance from `ibv_query_gid`. That value goes through `fnFail(nRet)` today and through a plain `return nRet;` afterwards, so it reaches the caller unchanged. The memory region step keeps its own `nRet < 0` test and result in the same way.

I leave some things alone on purpose. The acquisition of the protection domain, completion queue, memory region and queue pair stays in the main function, because reading those steps in sequence is what shows which object depends on which. Their branches only lose the wrapper around the result. `Teardown` also keeps its signature, so the guard is the one new thing a reader has to learn about releasing.

A test should pin down the release instead of the structure. With fake verbs pointers that fail one step at a time, every object created before the failing step should be released exactly once, with the queue pair going first and the context last, and `sock` and `dma_buf_fd` should end at -1 if they were open. A refused request with a positive `dma_buf_fd` should leave that descriptor open. For the transitions, a fake `ibv_modify_qp` can record states and masks, and should see INIT, RTR and RTS in that order, with nothing after a step that fails.

@@ -98,9 +98,93 @@
     }
 }
 
+// Runs Teardown when its scope ends, on every return path. Declare it only once the request has
+// been accepted: from there on the run also closes a dma_buf_fd supplied by the caller.
+struct CTeardownGuard
+{
+    T_RDMA_RESOURCES& res;
+    T_RDMA_USER_PARA* user_para;
+    ~CTeardownGuard() { Teardown(res, user_para); }
+};
+
 // ibv_modify_qp reports failure as a positive errno value, so callers compare with 0 and do not
 // look for a negative.
 int ModifyQp(ibv_qp* qp, ibv_qp_attr& attr, int nMask) { return g_pfn_ibv_modify_qp(qp, &attr, nMask); }
+
+// The three transitions of the queue pair, to be made in this order. Each starts from a zeroed
+// attribute structure and returns 0, or -1 after the message. The mask names the fields the
+// library reads; a field set in stAttr without its mask bit has no effect.
+int QpToInit(const T_RDMA_RESOURCES& res)
+{
+    ibv_qp_attr stAttr{};
+    stAttr.qp_state = IBV_QPS_INIT;
+    stAttr.pkey_index = 0;
+    stAttr.port_num = res.ib_port;
+    stAttr.qp_access_flags = static_cast<unsigned>(res.qp_flags);
+    if (ModifyQp(res.qp, stAttr, IBV_QP_STATE | IBV_QP_PKEY_INDEX | IBV_QP_PORT | IBV_QP_ACCESS_FLAGS) != 0)
+    {
+        LOG_PRINT(ERROR, "failed to modify QP state to INIT\n");
+        LOG_PRINT(ERROR, "change QP state to INIT failed\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Needs the peer's QP number, LID and GID in res.remote, which is why the exchange of the
+// connection data comes before it.
+int QpToRtr(const T_RDMA_RESOURCES& res)
+{
+    const T_RDMA_CON_DATA stRemote = res.remote;
+    ibv_qp_attr stAttr{};
+    stAttr.qp_state = IBV_QPS_RTR;
+    stAttr.path_mtu = IBV_MTU_1024;
+    stAttr.dest_qp_num = stRemote.qp_num;
+    // Must equal the sq_psn the peer sets on its way to RTS; both ends use 0.
+    stAttr.rq_psn = 0;
+    stAttr.max_dest_rd_atomic = 1;
+    stAttr.min_rnr_timer = 12;
+    stAttr.ah_attr.is_global = 1;
+    std::memcpy(stAttr.ah_attr.grh.dgid.raw, stRemote.gid, sizeof(stRemote.gid));
+    stAttr.ah_attr.grh.flow_label = 0;
+    stAttr.ah_attr.grh.sgid_index = static_cast<uint8_t>(res.gid_index);
+    stAttr.ah_attr.grh.hop_limit = 255;
+    stAttr.ah_attr.grh.traffic_class = 3;
+    stAttr.ah_attr.dlid = stRemote.lid;
+    stAttr.ah_attr.sl = 0;
+    stAttr.ah_attr.src_path_bits = 0;
+    stAttr.ah_attr.static_rate = 0;
+    stAttr.ah_attr.port_num = res.ib_port;
+    if (ModifyQp(res.qp, stAttr,
+                 IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_DEST_QPN | IBV_QP_RQ_PSN |
+                     IBV_QP_MAX_DEST_RD_ATOMIC | IBV_QP_MIN_RNR_TIMER) != 0)
+    {
+        LOG_PRINT(ERROR, "failed to modify QP state to RTR\n");
+        LOG_PRINT(ERROR, "failed to modify QP state to RTR\n");
+        return -1;
+    }
+    return 0;
+}
+
+int QpToRts(const T_RDMA_RESOURCES& res)
+{
+    ibv_qp_attr stAttr{};
+    stAttr.qp_state = IBV_QPS_RTS;
+    // An exponent: 4.096 us times 2^18 is about 1.07 s for each try, so with 7 retries a vanished
+    // peer shows up as a failed completion only after several seconds.
+    stAttr.timeout = 18;
+    stAttr.retry_cnt = 7;
+    stAttr.rnr_retry = 7;
+    stAttr.sq_psn = 0;
+    stAttr.max_rd_atomic = 1;
+    if (ModifyQp(res.qp, stAttr,
+                 IBV_QP_STATE | IBV_QP_TIMEOUT | IBV_QP_RETRY_CNT | IBV_QP_RNR_RETRY | IBV_QP_SQ_PSN |
+                     IBV_QP_MAX_QP_RD_ATOMIC) != 0)
+    {
+        LOG_PRINT(ERROR, "failed to modify QP state to RTS\n");
+        return -1;
+    }
+    return 0;
+}
 
 // The host buffer and the 4 KiB alignment of the card write: 0 or -1 after the message.
 int CheckCardWrite(const T_RDMA_USER_PARA* user_para)
@@ -435,64 +519,8 @@
     LOG_PRINT(DEBUG, "Remote QP number = 0x%x\n", nRemQpn);
     LOG_PRINT(DEBUG, "Remote LID = 0x%x\n", nRemLid);
 
-    ibv_qp_attr stAttr{};
-    stAttr.qp_state = IBV_QPS_INIT;
-    stAttr.pkey_index = 0;
-    stAttr.port_num = res->ib_port;
-    stAttr.qp_access_flags = static_cast<unsigned>(res->qp_flags);
-    // The mask names the fields the library reads; a field set in stAttr without its mask bit has
-    // no effect.
-    if (ModifyQp(res->qp, stAttr, IBV_QP_STATE | IBV_QP_PKEY_INDEX | IBV_QP_PORT | IBV_QP_ACCESS_FLAGS) != 0)
-    {
-        LOG_PRINT(ERROR, "failed to modify QP state to INIT\n");
-        LOG_PRINT(ERROR, "change QP state to INIT failed\n");
-        return -1;
-    }
-    stAttr = ibv_qp_attr{};
-    stAttr.qp_state = IBV_QPS_RTR;
-    stAttr.path_mtu = IBV_MTU_1024;
-    // The step to RTR needs the peer's QP number and GID, which is why the exchange comes before
-    // it.
-    stAttr.dest_qp_num = nRemQpn;
-    // Must equal the sq_psn the peer sets on its way to RTS; both ends use 0.
-    stAttr.rq_psn = 0;
-    stAttr.max_dest_rd_atomic = 1;
-    stAttr.min_rnr_timer = 12;
-    stAttr.ah_attr.is_global = 1;
-    std::memcpy(stAttr.ah_attr.grh.dgid.raw, stRemote.gid, sizeof(stRemote.gid));
-    stAttr.ah_attr.grh.flow_label = 0;
-    stAttr.ah_attr.grh.sgid_index = static_cast<uint8_t>(res->gid_index);
-    stAttr.ah_attr.grh.hop_limit = 255;
-    stAttr.ah_attr.grh.traffic_class = 3;
-    stAttr.ah_attr.dlid = static_cast<uint16_t>(nRemLid);
-    stAttr.ah_attr.sl = 0;
-    stAttr.ah_attr.src_path_bits = 0;
-    stAttr.ah_attr.static_rate = 0;
-    stAttr.ah_attr.port_num = res->ib_port;
-    if (ModifyQp(res->qp, stAttr,
-                 IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_DEST_QPN | IBV_QP_RQ_PSN |
-                     IBV_QP_MAX_DEST_RD_ATOMIC | IBV_QP_MIN_RNR_TIMER) != 0)
-    {
-        LOG_PRINT(ERROR, "failed to modify QP state to RTR\n");
-        LOG_PRINT(ERROR, "failed to modify QP state to RTR\n");
-        return -1;
-    }
-    stAttr = ibv_qp_attr{};
-    stAttr.qp_state = IBV_QPS_RTS;
-    // An exponent: 4.096 us times 2^18 is about 1.07 s for each try, so with 7 retries a vanished
-    // peer shows up as a failed completion only after several seconds.
-    stAttr.timeout = 18;
-    stAttr.retry_cnt = 7;
-    stAttr.rnr_retry = 7;
-    stAttr.sq_psn = 0;
-    stAttr.max_rd_atomic = 1;
-    if (ModifyQp(res->qp, stAttr,
-                 IBV_QP_STATE | IBV_QP_TIMEOUT | IBV_QP_RETRY_CNT | IBV_QP_RNR_RETRY | IBV_QP_SQ_PSN |
-                     IBV_QP_MAX_QP_RD_ATOMIC) != 0)
-    {
-        LOG_PRINT(ERROR, "failed to modify QP state to RTS\n");
-        return -1;
-    }
+    // A failed step has logged its own message and keeps the later ones from being tried.
+    if (QpToInit(*res) != 0 || QpToRtr(*res) != 0 || QpToRts(*res) != 0) return -1;
     LOG_PRINT(DEBUG, "QP state was change to RTS\n");
     // The client must not write before the server's QP can receive; the marker tells each side
     // that the other has finished its transitions.
@@ -501,6 +529,32 @@
 
 namespace
 {
+// Checks that the port of the opened device can carry the test and keeps its LID for the
+// connection data. Needs the type and the buffer fields in res. Returns 0, or -1 after the message.
+int CheckPort(T_RDMA_RESOURCES& res)
+{
+    ibv_port_attr stPort{};
+    // The exported function takes the older, shorter port structure, whose fields lead
+    // ibv_port_attr. stPort is zeroed first, so the fields beyond it have defined values.
+    if (g_pfn_ibv_query_port(res.ctx, res.ib_port, reinterpret_cast<_compat_ibv_port_attr*>(&stPort)) != 0)
+    {
+        LOG_PRINT(ERROR, "IbvQueryPort on port %u failed\n", static_cast<unsigned>(res.ib_port));
+        LOG_PRINT(ERROR, "qk_get_port_attr failed, %d\n", -1);
+        return -1;
+    }
+    if (stPort.state != IBV_PORT_ACTIVE)
+    {
+        LOG_PRINT(ERROR, "port status is abnormal!\n");
+        return -1;
+    }
+    // A port that states no largest message is held to the scatter length alone.
+    if (CheckRequestLength(res.type == RDMA_NIC_TEST_TYPE ? res.host_len : res.buf_size_byte,
+                           stPort.max_msg_sz != 0 ? stPort.max_msg_sz : UINT32_MAX) != 0)
+        return -1;
+    res.lid = stPort.lid;
+    return 0;
+}
+
 // Client batches: each keeps up to a CQ's worth of writes out, then harvests all of them.
 int RunBatches(T_RDMA_RESOURCES& res, const T_RDMA_USER_PARA& para, T_RDMA_LOOP_RESULT* result, ibv_wc* wc)
 {
@@ -616,11 +670,12 @@
     if (check_h2d_request(user_para) != 0) return -1;
     if (!ibverbs_loaded()) return -1;
 
+    // Every return below releases exactly what res and user_para hold at that moment.
+    const CTeardownGuard oGuard{res, user_para};
     int nRet = rdma_pre_handle(user_para);
     if (nRet < 0)
     {
         LOG_PRINT(ERROR, "rdma_pre_handle fail ret=%d\n", nRet);
-        Teardown(res, user_para);
         return nRet;
     }
     const bool bServer = user_para->is_client == 0;
@@ -647,48 +702,24 @@
     res.qp_flags = bServer ? IBV_ACCESS_REMOTE_WRITE : 0;
     res.gid_index = RDMA_H2D_GID_INDEX;
 
-    // Captures by reference, so each failure releases exactly what res and user_para hold at that
-    // moment.
-    auto fnFail = [&](int nResult) {
-        Teardown(res, user_para);
-        return nResult;
-    };
     if (qk_get_ibv_handler(&res, user_para->dev_name) != 0)
     {
         LOG_PRINT(ERROR, "qk_get_ibv_handler failed, %d\n", -1);
-        return fnFail(-1);
-    }
-    ibv_port_attr stPort{};
-    // The exported function takes the older, shorter port structure, whose fields lead
-    // ibv_port_attr. stPort is zeroed first, so the fields beyond it have defined values.
-    if (g_pfn_ibv_query_port(res.ctx, res.ib_port, reinterpret_cast<_compat_ibv_port_attr*>(&stPort)) != 0)
-    {
-        LOG_PRINT(ERROR, "IbvQueryPort on port %u failed\n", static_cast<unsigned>(res.ib_port));
-        LOG_PRINT(ERROR, "qk_get_port_attr failed, %d\n", -1);
-        return fnFail(-1);
-    }
-    if (stPort.state != IBV_PORT_ACTIVE)
-    {
-        LOG_PRINT(ERROR, "port status is abnormal!\n");
-        return fnFail(-1);
-    }
-    // A port that states no largest message is held to the scatter length alone.
-    if (CheckRequestLength(res.type == RDMA_NIC_TEST_TYPE ? res.host_len : res.buf_size_byte,
-                           stPort.max_msg_sz != 0 ? stPort.max_msg_sz : UINT32_MAX) != 0)
-        return fnFail(-1);
-    res.lid = stPort.lid;
+        return -1;
+    }
+    if (CheckPort(res) != 0) return -1;
     user_para->sock = sock_connect(user_para->is_client ? user_para->server_name : nullptr, user_para->tcp_port);
     if (user_para->sock < 0)
     {
         LOG_PRINT(ERROR, "Connect failed!\n");
-        return fnFail(-2);
+        return -2;
     }
     res.pd = g_pfn_ibv_alloc_pd(res.ctx);
     if (res.pd == nullptr)
     {
         LOG_PRINT(ERROR, "IbvAllocPd failed\n");
         LOG_PRINT(ERROR, "qk_ibv_alloc_pd failed, %d\n", -1);
-        return fnFail(-1);
+        return -1;
     }
     // Without a completion channel, completions are found by polling alone. The CQ must exist
     // before the QP, which uses it for both directions.
@@ -697,13 +728,13 @@
     {
         LOG_PRINT(ERROR, "failed to create CQ with %u entries\n", static_cast<unsigned>(res.cq_size));
         LOG_PRINT(ERROR, "qk_ibv_alloc_cq failed, %d\n", -1);
-        return fnFail(-1);
+        return -1;
     }
     nRet = qk_reg_host_mr(&res, user_para);
     if (nRet < 0)
     {
         LOG_PRINT(ERROR, "qk_reg_host_mr failed, %d\n", nRet);
-        return fnFail(nRet);
+        return nRet;
     }
     ibv_qp_init_attr stInit{};
     stInit.qp_type = IBV_QPT_RC;
@@ -721,20 +752,19 @@
     {
         LOG_PRINT(ERROR, "failed to create QP\n");
         LOG_PRINT(ERROR, "qk_ibv_create_qp failed, %d\n", -1);
-        return fnFail(-1);
+        return -1;
     }
     nRet = exchange_con_data(&res, user_para);
     if (nRet != 0)
     {
         LOG_PRINT(ERROR, "exchange_con_data failed, %d\n", nRet);
-        return fnFail(nRet);
+        return nRet;
     }
     LOG_PRINT(DEBUG, "\n-------------------- test start --------------------\n");
-    if (user_para->is_client && RunBatches(res, *user_para, result, pWc.get()) != 0) return fnFail(-1);
+    if (user_para->is_client && RunBatches(res, *user_para, result, pWc.get()) != 0) return -1;
     LOG_PRINT(DEBUG, "-------------------- test end --------------------\n");
     // The server's MR and QP must outlive the client's last write. The server waits here until the
-    // client has harvested its batches, and only then do both sides tear down.
-    nRet = SyncMarker(user_para->sock, 'W');
-    Teardown(res, user_para);
-    return nRet;
-}
+    // client has harvested its batches, and only then do both sides tear down: oGuard runs after
+    // the marker's result has been taken.
+    return SyncMarker(user_para->sock, 'W');
+}
